When no graphics device is usable, the renderer's error lists only device names, so a player or maintainer cannot tell whether a driver lacks the swapchain extension, a presenting queue or something else. Please have that error say, for each device it names, everything that the selection finds missing.

Selection also overlooks two needs: whether a device supports the two frame images at full size with their transfer uses, and whether the window's surface accepts transfers into its images. A device failing either should be passed over, so that another usable one is chosen.

The selection loop in pickDevice reduces everything it learns about a device to one boolean. `usable` joins canConvertFrames, findQueueFamily and hasDeviceExtension with `&&`, and the cause of a refusal is lost as soon as it becomes false. What survives is `names`, which collects each device name before the tests. The final exception can therefore say that no device works and which devices were present, but it cannot say why any of them was turned down.

That matters because the causes need different remedies. A missing VK_KHR_swapchain points to a driver without window support, a missing graphics queue to a device that is no use here at all, and a failed extension listing to a driver fault. hasDeviceExtension even folds the last case into the first, since it returns false both when the enumeration fails and when the name is absent. Treating both as a refusal is right, and I keep that, but the wording should separate them.

The second gap is in what gets checked. canConvertFrames reads `optimalTilingFeatures`, which describes the operations a format supports. It says nothing about the largest extent of an image or about a particular combination of usage flags. makeImage then asks for a 2D image of kMaxFrameWidth by kMaxFrameHeight with both transfer usages, and a refusal shows up only there, after the choice of device is already settled. Vulkan's guaranteed minimums make this rare, but the existing comment on canConvertFrames already takes the view that a device lacking even required features must not be picked.

The surface has a more practical gap. findQueueFamily establishes that a family can present, but presenting does not imply that swapchain images accept transfers. Vulkan reports that separately in `supportedUsageFlags`, and the transfer destination bit is optional there. The renderer's class comment says that a frame is scaled from the RGBA8 image into the swapchain image, and the frame images carry only transfer usages, so this step is probably a blit that needs that bit. The swapchain code should be checked to confirm this, but I am confident enough to make it a condition.

I want the checks to produce reasons rather than booleans. Each one appends short phrases to a `Shortcomings` list, and an empty list means the device is usable. The alternative is to keep the boolean helpers and run a second diagnostic pass when the search fails. That would state every condition twice, and the diagnosis could come to disagree with the decision. With one list, the refusal and its explanation are the same data.

Every check that can run does run, instead of stopping at the first failure. If a device lacks both the swapchain extension and RGB565 blits, naming only one of them would suggest that fixing it is enough. There is one exception. The surface capabilities may be queried only for a device that can present to the surface, so checkSurface runs only after findQueueFamily succeeds. When it does not, the missing queue is already on the list.

For the image check I want the query and the creation to use the same description. If the extent and usage were written once in makeImage and again in the check, a later change to one could silently make the other wrong. So the creation info moves into `frameImageInfo`, which both makeImage and the check call, and the two formats become constants shared with the code that creates `source_` and `frame_`. The fields of the image stay as they are now: one mip level, one layer, one sample, optimal tiling and an undefined initial layout.

findQueueFamily keeps its search order and its handling of a failed support query, which still counts as unable to present while the search moves on. What it adds is memory of what it met along the way. If no family has the graphics bit, the phrase is "no graphics queue". If graphics families exist but a query failed, the result name is reported, and otherwise the phrase says that none of them presents to the window. Off-screen, `presents` stays true, so the only possible reason there is the missing graphics queue.

Take a windowed run with two devices, called First GPU and Second GPU here. The first passes everything except VK_KHR_swapchain, and the second passes everything except that no family has the graphics bit. Today the message ends with "in its window (First GPU, Second GPU)". With the reasons it ends with "in its window (First GPU: no VK_KHR_swapchain; Second GPU: no graphics queue)". Semicolons separate the devices because commas now separate the reasons within one device. The opening words of the message stay the same, so a reader who looks for them still finds them.

Now take a discrete device whose surface reports only colour attachment usage, followed by an integrated device that meets every need. Today the discrete one passes the three tests and sets `best` to 4, and the integrated one with 3 cannot displace it, so the renderer settles on a device that cannot take the transfer. With the surface check, the discrete device gets "no transfers into the window's images" and is skipped. `best` is still -1 when the integrated device arrives, so that device is chosen.

Ranking among usable devices should not move. The comparison stays strictly greater, so the earlier of two equals still wins, and physical_, queueFamily_ and deviceName_ are still set together. Since refused devices now leave the loop body early, `family` is read only for a device with an empty list, which implies that findQueueFamily returned true and filled it in.

A caller can notice two things. The text in the parentheses of the error is longer, and a machine whose only device fails one of the new checks now gets this error during selection rather than a failure at some later step. A machine with a second, suitable device gets a working renderer. The swapchain condition now depends on the surface instead of `window_`, which amounts to the same thing because createSurface throws on failure, so a window always brings a surface with it.

The extra cost is a few queries per device at start-up, two for the frame images and one for the surface, and none of them creates anything that has to be destroyed. They are all physical-device queries, so they work before any logical device is opened, just like the format and queue queries already made at this point.

A test should pin down that off-screen selection still succeeds on a software driver and that readBack returns the same pixels, because the shared image description now feeds the creation itself. With a stubbed set of Vulkan entry points, it should also cover a device with two shortcomings, expecting both phrases in order, and a failed extension listing, expecting the result name rather than "no VK_KHR_swapchain". A device limited to images narrower than 640 pixels should be passed over in favour of a later one. Finally, the surface capabilities query should not be made for a device without a presenting queue.

@@ -12,8 +12,40 @@
 // that passes present's size check fits in them.
 constexpr VkDeviceSize kMaxFramePixels = VkDeviceSize(kMaxFrameWidth) * kMaxFrameHeight;
 
+// The formats of the two images that a frame passes through. pickDevice judges a device by them and
+// createFrameResources makes the images with them, so the check and the use cannot drift apart.
+constexpr VkFormat kSourceFormat = VK_FORMAT_R5G6B5_UNORM_PACK16;
+constexpr VkFormat kFrameFormat = VK_FORMAT_R8G8B8A8_UNORM;
+
+/// What a device lacks for the game's frames, one phrase each; empty for a usable device.
+using Shortcomings = std::vector<std::string>;
+
+/// The phrase for a query that the driver could not answer.
+std::string failedQuery(const char* what, VkResult result) {
+    return std::string(what) + " failed (" + vkResultName(result) + ")";
+}
+
+/// The image that makeImage creates and that checkImage asks a device about.
+VkImageCreateInfo frameImageInfo(VkFormat format) {
+    VkImageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = format;
+    info.extent = {static_cast<std::uint32_t>(kMaxFrameWidth), static_cast<std::uint32_t>(kMaxFrameHeight), 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    // The pixels start undefined, and recordFrame moves the image out of this layout before the
+    // first transfer.
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return info;
+}
+
 // The first call asks for the count, the second fills the list. A failed listing throws, unlike in
-// hasDeviceExtension, where it concerns one device among several.
+// checkDeviceExtension, where it concerns one device among several.
 bool hasInstanceExtension(const char* name) {
     std::uint32_t count = 0;
     vkCheck(vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr), "listing instance extensions");
@@ -24,22 +56,32 @@
 }
 
 // A device whose extensions cannot be listed counts as lacking the one asked for, so pickDevice
-// passes over it and the others still get their turn.
-bool hasDeviceExtension(VkPhysicalDevice device, const char* name) {
+// passes over it and the others still get their turn. The phrases keep the two cases apart, since a
+// failed listing points at a driver fault and not at a missing feature.
+void checkDeviceExtension(VkPhysicalDevice device, const char* name, Shortcomings& lacks) {
     std::uint32_t count = 0;
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkExtensionProperties> all(count);
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, all.data()) != VK_SUCCESS) return false;
-    return std::any_of(all.begin(), all.end(),
-                       [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+    std::vector<VkExtensionProperties> all;
+    VkResult result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    if (result == VK_SUCCESS) {
+        all.resize(count);
+        result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, all.data());
+    }
+    if (result != VK_SUCCESS) {
+        lacks.push_back(failedQuery("listing its extensions", result));
+        return;
+    }
+    const bool found = std::any_of(all.begin(), all.end(), [&](const VkExtensionProperties& e) {
+        return std::strcmp(e.extensionName, name) == 0;
+    });
+    if (!found) lacks.push_back(std::string("no ") + name);
 }
 
 /// The frame path blits RGB565 into RGBA8 and RGBA8 onwards; both are
 /// required of every device, but a device that lacks them must not be picked.
-bool canConvertFrames(VkPhysicalDevice device) {
+void checkConversion(VkPhysicalDevice device, Shortcomings& lacks) {
     VkFormatProperties source{}, frame{};
-    vkGetPhysicalDeviceFormatProperties(device, VK_FORMAT_R5G6B5_UNORM_PACK16, &source);
-    vkGetPhysicalDeviceFormatProperties(device, VK_FORMAT_R8G8B8A8_UNORM, &frame);
+    vkGetPhysicalDeviceFormatProperties(device, kSourceFormat, &source);
+    vkGetPhysicalDeviceFormatProperties(device, kFrameFormat, &frame);
     // The frame image is written by the blit from RGB565 and read again afterwards, hence both
     // blit bits. The linear bit is what Vulkan requires of an image that a blit reads with
     // VK_FILTER_LINEAR; the blit in recordFrame uses nearest.
@@ -47,30 +89,79 @@
                                             VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
     // The features for optimal tiling are the ones that count, because makeImage creates both
     // images with that tiling.
-    return (source.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_SRC_BIT) != 0 &&
-           (frame.optimalTilingFeatures & frameNeeds) == frameNeeds;
+    if ((source.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_SRC_BIT) == 0) {
+        lacks.push_back("no blits from RGB565 images");
+    }
+    if ((frame.optimalTilingFeatures & frameNeeds) != frameNeeds) {
+        lacks.push_back("incomplete blit support for RGBA8 images");
+    }
+}
+
+/// The format features say nothing about an image's largest size or its combined uses, so the
+/// device is asked about the very image that makeImage will create.
+void checkImage(VkPhysicalDevice device, VkFormat format, const std::string& name, Shortcomings& lacks) {
+    const VkImageCreateInfo info = frameImageInfo(format);
+    VkImageFormatProperties limits{};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(device, info.format, info.imageType,
+                                                                     info.tiling, info.usage, info.flags, &limits);
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        lacks.push_back("no " + name + " images for transfers");
+    } else if (result != VK_SUCCESS) {
+        lacks.push_back(failedQuery(("asking about " + name + " images").c_str(), result));
+    } else if (limits.maxExtent.width < info.extent.width || limits.maxExtent.height < info.extent.height) {
+        lacks.push_back(name + " images only up to " + std::to_string(limits.maxExtent.width) + "x" +
+                        std::to_string(limits.maxExtent.height));
+    }
 }
 
 /// A queue family that can blit (graphics) and, with a surface, present to it.
-bool findQueueFamily(VkPhysicalDevice device, VkSurfaceKHR surface, std::uint32_t& family) {
+/// Returns false, with the reason added to lacks, when there is none.
+bool findQueueFamily(VkPhysicalDevice device, VkSurfaceKHR surface, std::uint32_t& family, Shortcomings& lacks) {
     std::uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    bool graphics = false;
+    VkResult failure = VK_SUCCESS;
     for (std::uint32_t i = 0; i < count; ++i) {
         if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
+        graphics = true;
         // Without a surface this stays true, so the first graphics family is taken.
         VkBool32 presents = VK_TRUE;
         // A failed query counts as "cannot present", and the search goes on with the next family.
-        if (surface != VK_NULL_HANDLE && vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &presents) != VK_SUCCESS) {
-            presents = VK_FALSE;
+        if (surface != VK_NULL_HANDLE) {
+            const VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &presents);
+            if (result != VK_SUCCESS) {
+                presents = VK_FALSE;
+                failure = result;
+            }
         }
         if (presents) {
             family = i;
             return true;
         }
     }
+    if (!graphics) {
+        lacks.push_back("no graphics queue");
+    } else if (failure != VK_SUCCESS) {
+        lacks.push_back(failedQuery("asking whether it can present", failure));
+    } else {
+        lacks.push_back("no graphics queue that presents to the window");
+    }
     return false;
+}
+
+/// Frames reach the window by transfers into the swapchain's images, a use that Vulkan leaves
+/// optional. The query is allowed only for a device that can present to the surface, so
+/// findQueueFamily must have succeeded before.
+void checkSurface(VkPhysicalDevice device, VkSurfaceKHR surface, Shortcomings& lacks) {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    const VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device, surface, &capabilities);
+    if (result != VK_SUCCESS) {
+        lacks.push_back(failedQuery("asking about the window's surface", result));
+    } else if ((capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) == 0) {
+        lacks.push_back("no transfers into the window's images");
+    }
 }
 
 /// Real graphics hardware first; the CPU driver (lavapipe) last.
@@ -84,6 +175,29 @@
     // nothing better is usable.
     default: return 0;
     }
+}
+
+/// Goes through all the checks instead of stopping at the first failure, so that the error names
+/// everything a device lacks. family holds a found index whenever the result is empty.
+Shortcomings findShortcomings(VkPhysicalDevice device, VkSurfaceKHR surface, std::uint32_t& family) {
+    Shortcomings lacks;
+    checkConversion(device, lacks);
+    checkImage(device, kSourceFormat, "RGB565", lacks);
+    checkImage(device, kFrameFormat, "RGBA8", lacks);
+    const bool hasQueue = findQueueFamily(device, surface, family, lacks);
+    // The surface and the swapchain extension matter only with a window.
+    if (surface != VK_NULL_HANDLE) {
+        if (hasQueue) checkSurface(device, surface, lacks);
+        checkDeviceExtension(device, VK_KHR_SWAPCHAIN_EXTENSION_NAME, lacks);
+    }
+    return lacks;
+}
+
+/// One turned-down device for the error line: "<name>: <phrase>, <phrase>".
+std::string describe(const char* name, const Shortcomings& lacks) {
+    std::string text = std::string(name) + ": ";
+    for (std::size_t i = 0; i < lacks.size(); ++i) text += (i == 0 ? "" : ", ") + lacks[i];
+    return text;
 }
 
 } // namespace
@@ -138,21 +252,20 @@
     vkCheck(vkEnumeratePhysicalDevices(instance_.get(), &count, devices.data()), "listing devices");
     if (devices.empty()) throw std::runtime_error("Vulkan: no device found");
     int best = -1;
-    std::string names;
+    std::string turnedDown;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(device, &properties);
-        // Names are collected before the tests, so the error below also lists the devices that
-        // were turned down.
-        names += (names.empty() ? "" : ", ") + std::string(properties.deviceName);
         std::uint32_t family = 0;
-        // The tests stop at the first failure, so family holds a found index whenever usable is
-        // true. The swapchain extension matters only with a window.
-        bool usable = canConvertFrames(device) && findQueueFamily(device, surface_.get(), family) &&
-                      (window_ == nullptr || hasDeviceExtension(device, VK_KHR_SWAPCHAIN_EXTENSION_NAME));
+        const Shortcomings lacks = findShortcomings(device, surface_.get(), family);
+        if (!lacks.empty()) {
+            // The error below is thrown only when every device ends up here, so it lists them all.
+            turnedDown += (turnedDown.empty() ? "" : "; ") + describe(properties.deviceName, lacks);
+            continue;
+        }
         // Strictly greater, so the earlier of two equals stays: for integrated (3), discrete (4),
         // discrete (4), the second device is chosen.
-        if (usable && preference(properties.deviceType) > best) {
+        if (preference(properties.deviceType) > best) {
             best = preference(properties.deviceType);
             physical_ = device;
             queueFamily_ = family;
@@ -161,7 +274,7 @@
     }
     if (best < 0) {
         throw std::runtime_error("Vulkan: no device can show the game's frames" +
-                                 std::string(window_ != nullptr ? " in its window" : "") + " (" + names + ")");
+                                 std::string(window_ != nullptr ? " in its window" : "") + " (" + turnedDown + ")");
     }
 }
 
@@ -231,8 +344,8 @@
     download_ = makeHostBuffer(kMaxFramePixels * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     // The first image receives the frame as uploaded, the second the converted copy that readBack
     // reads.
-    source_ = makeImage(VK_FORMAT_R5G6B5_UNORM_PACK16);
-    frame_ = makeImage(VK_FORMAT_R8G8B8A8_UNORM);
+    source_ = makeImage(kSourceFormat);
+    frame_ = makeImage(kFrameFormat);
 }
 
 // Returns the first memory type that the resource accepts and that has all of the requested flags.
@@ -284,20 +397,8 @@
 // on, so pixels go in and out through the host buffers.
 DeviceImage VulkanRenderer::makeImage(VkFormat format) {
     VkDevice device = device_.get();
-    VkImageCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = format;
-    info.extent = {static_cast<std::uint32_t>(kMaxFrameWidth), static_cast<std::uint32_t>(kMaxFrameHeight), 1};
-    info.mipLevels = 1;
-    info.arrayLayers = 1;
-    info.samples = VK_SAMPLE_COUNT_1_BIT;
-    info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    // The pixels start undefined, and recordFrame moves the image out of this layout before the
-    // first transfer.
-    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // The same description that pickDevice has already asked the device about.
+    const VkImageCreateInfo info = frameImageInfo(format);
     VkImage image = VK_NULL_HANDLE;
     vkCheck(vkCreateImage(device, &info, nullptr, &image), "creating a frame image");
     // Owned before the allocation below, so a throw there still destroys the image.
